The chat store hands out at most 32 rows per read, but the tests hardly follow it past the first batch. The fixture helper that claims to read everything makes a single call, so a test with more messages would silently get only the oldest 32. Make that helper return the whole conversation. Also cover what matters to a caller who pages: excluded rows must not use up places in a batch, a full final batch must leave a usable cursor, a lock between batches must not lose the rest, and paging must leave the file unchanged.

The comment above readAll says that it reads everything after a cursor, but its body makes one call to store.read(after) and puts the result in a map. The comment inside the body admits the consequence: one call returns at most 32 rows, and a test that stores more has to page by itself. The promise and the behaviour therefore disagree as soon as a test stores a 33rd message.

The failure is quiet in a way that I dislike. If a test adds 40 messages and calls readAll, the map holds the oldest 32, and nothing says that 8 are missing. With the new body the same call reads 32 rows, then 8, then gets an empty result and stops, so the map holds all 40. A test with three messages gets the same three entries as before, at the cost of one further read that comes back empty.

The loop belongs in a free function next to the other small helpers, not inside readAll. readAll opens its own store and flattens the rows into a map, which is right for looking up a row by id but loses the borders between batches. Several of the cases I want are about those borders. So readBatches takes an open store and returns the batches separately, and readAll becomes one of its users.

I considered ending the loop when a batch has fewer than 32 rows, which would save the last read. That would build the limit into the helper, and the helper would then assume the very thing that some tests check. Ending on an empty result needs only the rule that a cursor past the last row gives nothing. It also exercises the empty read after a full batch, which is the case most easily got wrong.

A loop driven by the code under test needs a way out when that code is broken. If the cursor ever became inclusive, reading after the last id would return that same row again, and the helper would never finish. I compare the last id of each batch with the cursor that was passed in. When it is not greater, the helper records a failure naming both numbers and returns what it has, so a regression shows up as a failed test and not as a hung run.

The existing paging test stores 40 messages and checks the first 32 ids and then the other 8. Its checks stay as they are. Only the filling loop moves into a fixture method, addNumbered, because three other tests now need the same kind of conversation with a different count. The method returns the ids in the order of insertion, which is what the comparisons need.

What that test cannot show is how the limit and the filter interact, because every row it stores is an allowed one. The new case puts a message from another person and a tapback before each of 40 allowed messages, which makes 120 message rows. If the limit were applied before the filter, the first 32 rows would contain only 10 allowed messages, and the first batch would come back short. The query has its LIMIT after all its conditions, so the right answer is 32 allowed ids followed by 8, and the test compares both lists in full.

Exactly 32 messages is the other boundary worth fixing. The only batch is full, so its size does not tell a caller whether more rows follow, and the next read has to be empty. readBatches then returns a single batch. I go one step further and add a message through the fixture after the store has reached the end. Reading from the last of the 32 ids must return just that new row, which is how a polling caller would meet it.

The present lock test, judging by its final check, works with a single message and reads from 0 again once the lock is gone. That shows that the store recovers, but not that a position in the middle of a conversation survives. The new case stores 33 messages, reads 32, and takes the exclusive lock through the fixture's connection. The next read must fail with kMessagesReadInterrupted. After the rollback, the same cursor must give the 33rd id and nothing else. I keep this as its own test, so that the existing one still states its simpler point.

The store's interface describes it as holding no cursor of its own, so I expect the resumed read to work without any change in the program. The locked read probably waits for the busy timeout of 250 ms before it gives up, which is a small cost for one more test. All the new expectations rest on behaviour that the store already promises, so this is purely a matter of coverage.

ReaderNeverChangesTheFile stores one message and calls store.read(0) once, ignoring the result. With 33 messages and readBatches it covers a read from the start, a read from a later cursor, and the empty read at the end. I also expect exactly two batches there, so the test cannot pass merely because the store returned nothing. The fixture is still closed before the time and size are taken, and comparing those measurements does not depend on how many rows the file holds.

The tests should pin down three things: which ids each batch holds, that a cursor stays valid across an empty read and across a failed one, and that reading in batches leaves the file alone. I compare complete lists of ids wherever the order or the border matters, since a count alone would accept a repeated row in place of a skipped one. For the file test the count of batches is enough, because the contents are checked by the other cases.

@@ -68,6 +68,24 @@
   return ids;
 }
 
+// Reads on from `after` until the store has no more rows, using the last id of each batch as the
+// cursor of the next. The batches stay separate so that a test can check where each one ends, and
+// the empty read that ends the loop is not among them.
+std::vector<std::vector<ChatRow>> readBatches(ChatStore& store, int64_t after = 0) {
+  std::vector<std::vector<ChatRow>> batches;
+  for (;;) {
+    std::vector<ChatRow> batch = store.read(after);
+    if (batch.empty()) return batches;
+    // A cursor that does not advance would repeat the same batch for ever.
+    if (batch.back().rowID <= after) {
+      ADD_FAILURE() << "row " << batch.back().rowID << " came back for cursor " << after;
+      return batches;
+    }
+    after = batch.back().rowID;
+    batches.push_back(std::move(batch));
+  }
+}
+
 // Gives each test a fresh database holding one allowed handle and one direct iMessage chat with
 // it. Tests add to these through db_ and open their own ChatStore on path_.
 class ChatStoreTest : public ::testing::Test {
@@ -83,12 +101,21 @@
 
   // Reads everything after `after` in one mode, keyed by row id.
   std::map<int64_t, ChatRow> readAll(const Configuration& config, int64_t after = 0) {
-    // This is a single read call, and one call returns at most 32 rows. A test that stores more
-    // must page through them itself.
+    // One read returns at most 32 rows, so this goes on batch by batch until nothing is left.
     ChatStore store(path_, config);
     std::map<int64_t, ChatRow> rows;
-    for (ChatRow& row : store.read(after)) rows.emplace(row.rowID, std::move(row));
+    for (std::vector<ChatRow>& batch : readBatches(store, after)) {
+      for (ChatRow& row : batch) rows.emplace(row.rowID, std::move(row));
+    }
     return rows;
+  }
+
+  // Adds `count` messages to the direct chat, numbered from 0 in their text, and returns their ids.
+  std::vector<int64_t> addNumbered(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(db_->addMessage(direct_, owner_, text(std::to_string(i))));
+    return ids;
   }
 
   // The declaration order matters: dir_ is initialised from temp_, and path_ from dir_.
@@ -175,14 +202,42 @@
 // Of 40 messages the first call returns the oldest 32. Passing the last of those ids back returns
 // the other 8, so paging neither skips nor repeats a row.
 TEST_F(ChatStoreTest, ReadsAtMost32RowsAscending) {
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 40; ++i)
-    ids.push_back(db_->addMessage(direct_, owner_, text(std::to_string(i))));
+  const std::vector<int64_t> ids = addNumbered(40);
   ChatStore store(path_, configFor("self", {kOwner}));
   const std::vector<ChatRow> batch = store.read(0);
   ASSERT_EQ(rowIDs(batch), std::vector<int64_t>(ids.begin(), ids.begin() + 32));
   EXPECT_EQ(rowIDs(store.read(batch.back().rowID)),
             std::vector<int64_t>(ids.begin() + 32, ids.end()));
+}
+
+// The limit counts the rows that are returned. Each allowed message follows one from another
+// person and a tapback, so a limit applied before the filter would leave the first batch short.
+TEST_F(ChatStoreTest, RowsTheFilterLeavesOutTakeNoPlaceInABatch) {
+  const int64_t other = db_->addHandle("+15555550101", Service::kIMessage);
+  const int64_t otherChat = db_->addChat(Service::kIMessage, {other});
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 40; ++i) {
+    db_->addMessage(otherChat, other, text("not allowed"));
+    db_->addTapback(direct_, owner_, "whatever");
+    ids.push_back(db_->addMessage(direct_, owner_, text(std::to_string(i))));
+  }
+  ChatStore store(path_, configFor("self", {kOwner}));
+  const std::vector<std::vector<ChatRow>> batches = readBatches(store);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(rowIDs(batches[0]), std::vector<int64_t>(ids.begin(), ids.begin() + 32));
+  EXPECT_EQ(rowIDs(batches[1]), std::vector<int64_t>(ids.begin() + 32, ids.end()));
+}
+
+// With exactly 32 messages the only batch is full, and its size does not tell that nothing follows.
+// Its last id must still serve as the cursor for a message that arrives later.
+TEST_F(ChatStoreTest, FullBatchWithNothingAfterItKeepsItsCursor) {
+  const std::vector<int64_t> ids = addNumbered(32);
+  ChatStore store(path_, configFor("self", {kOwner}));
+  const std::vector<std::vector<ChatRow>> batches = readBatches(store);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(rowIDs(batches[0]), ids);
+  const int64_t later = db_->addMessage(direct_, owner_, text("later"));
+  EXPECT_EQ(rowIDs(store.read(ids.back())), std::vector<int64_t>{later});
 }
 
 // The table does hold a message, but the filter leaves none. The answer is then 0, which is also
@@ -409,8 +464,22 @@
   EXPECT_EQ(store.read(0).size(), 1u);
 }
 
+// Here the lock falls between two batches. The cursor taken from the first batch must still lead
+// to the remaining row once the lock is gone.
+TEST_F(ChatStoreTest, LockBetweenBatchesLeavesTheCursorUsable) {
+  const std::vector<int64_t> ids = addNumbered(33);
+  ChatStore store(path_, configFor("self", {kOwner}));
+  const std::vector<ChatRow> first = store.read(0);
+  ASSERT_EQ(first.size(), 32u);
+  db_->execute("BEGIN EXCLUSIVE");
+  EXPECT_EQ(bridgeError([&] { store.read(first.back().rowID); }),
+            messages::kMessagesReadInterrupted);
+  db_->execute("ROLLBACK");
+  EXPECT_EQ(rowIDs(store.read(first.back().rowID)), std::vector<int64_t>{ids.back()});
+}
+
 TEST_F(ChatStoreTest, ReaderNeverChangesTheFile) {
-  db_->addMessage(direct_, owner_, text("one"));
+  addNumbered(33);
   // The fixture is closed before the time and size are taken, so nothing it does on closing can be
   // mistaken for a write by the store.
   db_.reset();
@@ -419,7 +488,7 @@
   {
     ChatStore store(path_, configFor("self", {kOwner}));
     store.latestRow();
-    store.read(0);
+    EXPECT_EQ(readBatches(store).size(), 2u);
   }
   EXPECT_EQ(fs::last_write_time(path_), before);
   EXPECT_EQ(fs::file_size(path_), size);
